The errors about a package's firmware files can blame the wrong thing. A file the user may not read is described as having a bad signature, a shortage of memory is worded as an unrelated system error, and a path that cannot be examined is called missing from the package. Each of these should be reported with its real cause. When a file is refused for its signature or length, the error should also say so if "!PGM" sits elsewhere in the header, the length is stored in reverse byte order, or the length counts the header. Package makers act on these messages.

The purpose of these reports is to tell a package maker what to repair, so a wrong cause is worse than a vague one. Load decides everything from the number that LoadFirmware returns. If it equals status::kInvalidData, the code assumes the file was read and refused, and asks InvalidReason to explain the header. Any other nonzero number goes to std::strerror. Both steps trust the number more than it deserves.

The first problem is a collision. StatusCodes.h defines kInvalidData as 13 and says that every value which is not the program's own is an errno passed on unchanged. EACCES is also 13, on Linux and in the Windows C runtime. The loader probably passes a failed open on in that way, so a file without read permission arrives in Load looking exactly like an invalid image.

Take a sound file of 1128 bytes that the user may not read. The size can still be obtained, so the test for fewer than 128 bytes passes. FirmwareHeader() is initialised to zeros and has probably never been filled, so the signature test fails. The present lines then report that header bytes 1-4 are "\x00\x00\x00\x00", not "!PGM", and the package maker rebuilds a file whose only fault is its mode bits. With the new lines, the report says that the file cannot be read, followed by the system's text for EACCES, which is "Permission denied" on Linux.

The same branch has a quieter weakness. It passes an error_code to std::filesystem::file_size but never looks at it. If the size cannot be obtained, the call returns the largest uintmax_t, which InvalidReason would treat as a real size. The error has to be examined before the header is explained.

The second problem runs the other way. The program's own codes are not errno values, yet they go through std::strerror. On Linux, kNoMemory is 112, which strerror renders as "Host is down", and kReadFault is 30, which becomes "Read-only file system". Neither has anything to do with a file that is too large for memory or that delivered too few bytes.

I want one helper, ReadProblem, to answer a single question: what kept the file from being read, if anything did. It returns an empty text for success, and also for kInvalidData when the size is known and the file opens. Load then explains the header only if that text is empty, and uses the text itself in the existing "cannot be read" error. The size goes back through a reference parameter, so Load does not have to ask for it a second time and handle another failure.

Changing the value of kInvalidData would remove the collision at its root, but the header says that configuration tables include these numbers, so the value has to stay. I could also test whether FirmwareHeader() is all zeros, but a file full of zeros is a legitimate case for the signature message. Trying to open the file asks the question directly, and it costs something only after the loader has already returned 13.

The order inside the helper matters. file_size comes first because it reports an error for a directory or a pipe, and opening a pipe for reading could block. Only after the size is known does the helper try an ifstream. If that fails while the loader returned 13, the meaning is settled, so I use std::strerror(EACCES) rather than an errno left behind by the stream, which the standard library does not promise to set.

The wording for 112 and 30 is a judgement, since an errno could in principle carry the same number. A network file system might really return EHOSTDOWN. The program defines these two values for itself, so its own meaning is the better reading. All other codes keep the text of std::strerror.

Check has a similar confusion one step earlier. std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, for example because a directory on the way may not be searched. Today both give "is not in the package". The error_code tells them apart: it is clear for a file known to be absent and set when the status is unknown. I give the second case its own error with the system's message and leave the text for an absent file alone. Such a path has no entry in m_checked, so it is reported at each line that names it, as an absent file is, and the comment on the cache should say so.

For files that really are refused, the reasons are correct but stop short of the likely mistake. If three bytes are put before a sound image, the signature moves from byte 1 to byte 4. The present message quotes bytes 1-4, which is accurate but does not reveal the shift. Searching the 128 header bytes for "!PGM" lets the message add that it is at byte 4, with 3 bytes too many before it. If the signature is at byte 0, the byte before it is missing.

The length has two recognisable mistakes. A tool that stores 1000 with the least significant byte first writes E8 03 00 00, which AnnouncedLength reads as 3892510720. The present text demands a file of 3892510848 bytes where there are 1128, and the new text adds that the length fits when read in the other order. The other mistake is a length equal to the whole file size, 1128 for 1000 data bytes, which means that the header was counted too.

I add these remarks in parentheses after the existing reason, and only when the pattern matches exactly. A plainly truncated file keeps its present sentence, because neither remark applies unless one of the two equations holds. The reversed length is added to the header size in 64 bits, so a large value cannot wrap around and match by accident. Which files are refused does not change, and neither does the 4 GiB answer at the end of InvalidReason.

A test should pin down the three shapes of signature message: shifted forward, missing its first byte, and simply wrong with no remark. It should do the same for a reversed length, a length that counts the header, and an ordinary mismatch. The permission case needs a file with its read permission removed and has to be skipped when the tests run as root, because root can read it anyway. A directory without search permission covers the new error in Check under the same condition. The memory case is hard to provoke through LoadFirmware, so it may have to rest on reading the switch.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tool/FirmwareFileCheck.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/FilePaths.h"
@@ -17,8 +20,9 @@
 // Resolves a firmware file named by a package to the file on disk, loads it with the updater's
 // loader and turns what goes wrong into reports tied to a configuration line. Check finds the
 // file, consults the results kept in m_checked and calls Load for a path it has not seen. Load
-// gives back the file's facts, or nothing after reporting an error. The anonymous helpers word the
-// reason for a refusal from the header bytes that the loader read.
+// gives back the file's facts, or nothing after reporting an error. The anonymous helpers tell a
+// file that could not be read from one that was refused, and word the reason for a refusal from the
+// header bytes that the loader read.
 constexpr const char* kSignature = "!PGM";
 constexpr std::size_t kSignatureSize = 4;
 constexpr std::uint8_t kHighestMinor = 99;
@@ -56,6 +60,37 @@
     return length;
 }
 
+// Where the signature is when it is not in its place; empty when the header does not hold it.
+std::string SignatureHint(const std::uint8_t* header) {
+    // Three bytes put before a sound image move its signature from byte 1 to byte 4.
+    const std::uint8_t* const end = header + tools::kFirmwareHeaderSize;
+    const std::uint8_t* const found =
+        std::search(header, end, kSignature, kSignature + kSignatureSize);
+    if (found == end) return {};
+    const auto offset = static_cast<std::size_t>(found - header);
+    const std::string place = " (\"!PGM\" is at byte " + std::to_string(offset) + ": ";
+    if (offset < tools::kSignatureOffset) return place + "the byte before it is missing)";
+    const std::size_t extra = offset - tools::kSignatureOffset;
+    return place + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+           " too many before it)";
+}
+
+// The mistake that explains a wrong length exactly; empty when none of the known ones does.
+std::string LengthHint(std::uint64_t fileSize, const std::uint8_t* header) {
+    if (fileSize == AnnouncedLength(header)) {
+        return " (the announced length seems to count the header too)";
+    }
+    std::uint32_t reversed = 0;
+    for (std::size_t i = tools::kDataLengthBytes; i > 0; --i) {
+        reversed = (reversed << 8) | header[tools::kDataLengthOffset + i - 1];
+    }
+    if (fileSize == std::uint64_t{reversed} + tools::kFirmwareHeaderSize) {
+        return " (the length fits when read with its least significant byte first, "
+               "but it must be stored with the most significant byte first)";
+    }
+    return {};
+}
+
 // Why LoadFirmware refused the file, from the header bytes it read.
 std::string InvalidReason(std::uint64_t fileSize, const std::uint8_t* header) {
     // The tests run from the outside in: only a file with a whole header has a signature to
@@ -65,7 +100,8 @@
     }
     if (std::memcmp(header + tools::kSignatureOffset, kSignature, kSignatureSize) != 0) {
         return "header bytes 1-4 are \"" +
-               Printable(header + tools::kSignatureOffset, kSignatureSize) + "\", not \"!PGM\"";
+               Printable(header + tools::kSignatureOffset, kSignatureSize) + "\", not \"!PGM\"" +
+               SignatureHint(header);
     }
     // A header that announces 1000 data bytes calls for a file of exactly 1128 bytes, so both a
     // truncated file and one with trailing bytes are explained here.
@@ -73,7 +109,7 @@
     if (fileSize != expected) {
         return "its header announces " + std::to_string(AnnouncedLength(header)) +
                " data bytes, so the file must have " + std::to_string(expected) +
-               " bytes, but it has " + std::to_string(fileSize);
+               " bytes, but it has " + std::to_string(fileSize) + LengthHint(fileSize, header);
     }
     // Reached by elimination, when header size, signature and announced length all agree. A new
     // ground for refusal in the loader needs its own test above, or it would be described as this
@@ -81,15 +117,48 @@
     return "it is 4 GiB or larger";
 }
 
+// What kept the loader from reading the file; empty when it was read, whether accepted or refused.
+// For a refused file, size receives the file's size.
+std::string ReadProblem(std::int32_t result, const std::string& found, std::uintmax_t& size) {
+    switch (result) {
+        case status::kSuccess:
+            return {};
+        case status::kInvalidData: {
+            // EACCES has the same number, so the file itself must tell the two apart. The size
+            // comes first: it fails for a directory or a pipe, which must not be opened.
+            std::error_code error;
+            size = std::filesystem::file_size(found, error);
+            if (error) return error.message();
+            const std::ifstream file(found, std::ios::binary);
+            if (!file) return std::strerror(EACCES);
+            return {};
+        }
+        // The program's own codes, for which strerror has an unrelated text.
+        case status::kReadFault:
+            return "fewer bytes arrived than expected";
+        case status::kNoMemory:
+            return "there is not enough memory for its data";
+        default:
+            return std::strerror(result);
+    }
+}
+
 }  // namespace
 
 std::optional<FirmwareFacts> FirmwareFileCheck::Check(std::size_t line, const std::string& name,
                                                       const std::string& path) {
     const std::string found = platform::FindPackageFile(path);
     std::error_code error;
-    // The error_code overload does not throw, so a path that cannot be examined is reported like
-    // an absent file.
+    // The error_code overload does not throw. It leaves error clear for a file known to be absent
+    // and sets it for a path that cannot be examined.
     if (!std::filesystem::exists(found, error)) {
+        if (error) {
+            m_context.Report(Severity::Error, line,
+                             "firmware file " + Quoted(name) + " cannot be examined at " +
+                                 m_context.Relative(found) + ": " + error.message() + "; " +
+                                 kNotUpdated);
+            return std::nullopt;
+        }
         m_context.Report(Severity::Error, line,
                          "firmware file " + Quoted(name) + " is not in the package (looked for " +
                              m_context.Relative(path) +
@@ -98,7 +167,7 @@
     }
     // The key is the path found on disk, so two spellings of one file share a result. Failures are
     // kept too, which means a bad file is reported once, at the first line that names it, while an
-    // absent file is reported at each line.
+    // absent file, or one that cannot be examined, is reported at each line.
     const auto known = m_checked.find(found);
     if (known != m_checked.end()) return known->second;
     const std::string fixes = m_context.NameFixes(name, found);
@@ -115,11 +184,11 @@
     CUSBaccess access;
     const std::int32_t result = access.LoadFirmware(found);
     const std::string file = m_context.Relative(found);
-    // This status means the file was read but refused, so the header explains it. Other failures
-    // are worded from the code itself, as a system error number.
-    if (result == status::kInvalidData) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(found, error);
+    // The header explains a refusal only when the file was read, which this status alone does not
+    // tell. Every other failure is worded by ReadProblem.
+    std::uintmax_t size = 0;
+    const std::string problem = ReadProblem(result, found, size);
+    if (result == status::kInvalidData && problem.empty()) {
         m_context.Report(Severity::Error, line,
                          "firmware file " + file + " is not one the updater accepts: " +
                              InvalidReason(size, access.FirmwareHeader().data()) + "; " +
@@ -128,7 +197,7 @@
     }
     if (result != status::kSuccess) {
         m_context.Report(Severity::Error, line,
-                         "firmware file " + file + " cannot be read: " + std::strerror(result) +
+                         "firmware file " + file + " cannot be read: " + problem +
                              "; " + kNotUpdated);
         return std::nullopt;
     }
